The clipboard stage always copies the same message: the text "A caption" and one tiny built-in picture. A scene therefore cannot check a caption with accents or line breaks, nor a picture too large for a single transfer, although both matter when a copy reaches another program. Let a scene choose the text with `--caption TEXT` and the picture with `--picture FILE`, separately or together. Without them the stage copies what it copies today. If the picture file cannot be read, the stage should print a "failed" line and exit with status 1. An option it does not know should be refused.

The stage builds a prompt whose text is the literal "A caption" and whose picture is always `stagePNG`, then stores that picture and inserts the message. The arguments in `argc` and `argv` go to `QApplication`, and the prompt takes nothing from them. Every scene that starts this program therefore gets the same clipboard content, whatever it passes on the command line.

That content is the easiest case for a clipboard. The text is plain ASCII on one line, and the picture is a 2×2 PNG that fits into one write to a pipe. A caption with accents or a line break tests the text encoding, and a picture of several hundred kilobytes makes the owner deliver its data in pieces. The existing message can reveal a fault in neither of these, and they are the cases where a real desktop clipboard is most likely to differ from a simple one.

I add two options, `--caption` and `--picture`, and read them with `QCommandLineParser`. Qt is already the toolkit here, and the parser handles both `--caption TEXT` and `--caption=TEXT`, a missing value and an unknown option. Positional arguments would be shorter, but a scene that only wants another picture would have to repeat the caption. Sending the content over standard input is also possible, but the stage uses the end of its input as the signal to quit, and I don't want to give that stream a second meaning. Parsing comes after the `QApplication` is constructed, because its constructor takes Qt's own options, such as `-platform`, out of the arguments. If I parsed first, the parser would refuse those options.

Take a start without arguments. Today the prompt's text is "A caption" and the stored bytes are `stagePNG`. With the options in place, `parser.value(captionOption)` returns the option's default value, which is again "A caption", and `picture` keeps its initial value `stagePNG`, so the message has the same text and picture. Now take `--caption "Größe" --picture large.png`. At present the prompt is still "A caption" with the small picture. Afterwards its text is "Größe" in UTF-8, since `toStdString` converts to that encoding, and the stored picture is the full content of `large.png`.

The picture file can fail in two ways: it may not open, or reading may stop with an error. I check the result of `open` as well as `file.error()`, because an empty file name makes `open` return false and probably leaves no error code behind. Without the first check, `--picture ""` could silently fall back to the built-in picture, and a scene would pass on content it did not ask for.

A scene waits for a line that starts with "copied" or "failed", so I print the read failure on standard output in that second form. The stage then returns 1 instead of running on until its input closes, because there is no message to copy and it owns no clipboard. This happens before the temporary folder is made, so nothing has to be cleaned up. The usage comment states this difference from a failed copy. An unknown option ends the process inside `process`, with Qt's own message and status 1, whereas today such an option has no effect on the prompt.

I don't check that the file really is a picture. The bytes go to `AttachmentStore` as they are, and a scene may even want to see what happens with bytes that are no picture. Whether the attachment store or the copy itself refuses such bytes still has to be checked there, and so does the result of an empty caption.

A test should pin down three things. A start without options should still put "A caption" and the small picture on the clipboard. A start with a caption such as "Größe" and a picture larger than a pipe's buffer should let another client read back the same text and the whole picture. A start with a path that does not exist should give one "failed" line and exit status 1.

@@ -2,7 +2,10 @@
 // the whole-window scene of copies (tests/scenes). Its chat holds one prompt with a picture; the
 // stage copies that message with a caption, prints "copied" (or "failed TEXT") and keeps running,
 // the clipboard's owner, until its input closes.
-// Usage: clipboard-stage
+// Usage: clipboard-stage [--caption TEXT] [--picture FILE]
+// The caption is "A caption" and the picture a 2×2 PNG unless the options give others; the bytes
+// of FILE are stored as they are. When FILE can't be read, the stage prints "failed TEXT" and ends
+// at once with status 1, since it has nothing to copy.
 
 #include "Quorl/App/QtPasteboard.hpp"
 #include "Quorl/App/QtScheduler.hpp"
@@ -21,6 +24,9 @@
 #include "QuorlCore/Tools/MCPPipes.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +56,31 @@
 int main(int argc, char** argv) {
   using namespace quorl;
   QApplication application(argc, argv);
+  // Parsed only now: the application has taken Qt's own options out of the arguments, and the
+  // parser refuses every option it does not know.
+  QCommandLineParser parser;
+  const QCommandLineOption captionOption(
+      QStringLiteral("caption"), QStringLiteral("The text of the copied prompt."),
+      QStringLiteral("TEXT"), QStringLiteral("A caption"));
+  const QCommandLineOption pictureOption(
+      QStringLiteral("picture"), QStringLiteral("The file with the prompt's picture."),
+      QStringLiteral("FILE"));
+  parser.addOptions({captionOption, pictureOption});
+  parser.process(application);
+
+  std::string picture = stagePNG;
+  if (parser.isSet(pictureOption)) {
+    QFile file(parser.value(pictureOption));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) picture = file.readAll().toStdString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+      // On standard output, where the scene waits for the stage's line.
+      std::printf("failed %s: %s\n", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+      return 1;
+    }
+  }
+
   QtScheduler scheduler;
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
@@ -58,11 +89,12 @@
 
   std::unique_ptr<Library> library = Library::open(root / "library.sqlite3");
   ChatStore(*library).save(Chat{.id = "A", .title = "Pictures"}, true, TitleSource::manual);
-  Message prompt{.id = "p", .role = Role::user, .text = "A caption"};
+  Message prompt{
+      .id = "p", .role = Role::user, .text = parser.value(captionOption).toStdString()};
   // The picture goes into the library first, since the message names it only by the string that
   // store returns.
   prompt.info.images = std::vector<std::string>{
-      library->transaction([&] { return AttachmentStore(*library).store(stagePNG); })};
+      library->transaction([&] { return AttachmentStore(*library).store(picture); })};
   ChatStore(*library).insert(prompt, "A");
   // Written while this function still holds the library: the move into the services below leaves
   // the local pointer null.
